An empty script class name is currently treated as if it were a real name. A script asset or script component whose installed name hook gives null or an empty string is reported as "", even when its managed class is known, so messages built from that name do not say which script they mean. A lookup by an empty class name is also passed on to the script side, where it could match an asset that has no name.

Such scripts and components should be reported under their managed class's name when it is known, and looking up an empty name should find nothing. Without the name hook, the answer should stay an empty string.

The forwarders here separate a null class name from a real one, but they do not recognise the case in between, the empty string. `GetScriptClassName` and `GetBehaviourScriptClassName` both end in `name != nullptr ? name : ""`, so a null from the hook becomes "" and an empty string passes through unchanged. `FindScriptByClassName` checks only `className != nullptr`, so "" reaches the hook as if it named a class.

On the reporting side, this loses information that is available. A script asset can have an empty class name and still have a compiled class, and `GetScriptClass` exists to return that class. The declaration of the behaviour name hook even states the order: the script asset's class name, else the managed class's name, else "". The forwarder relies entirely on the hook for the middle step, and when the hook gives null it goes straight to the last one.

The result matters because these names end up in text. The code that destroys components appends " (Script)" to the result of `GetBehaviourScriptClassName`, and the code that adds components takes its script name from `GetScriptClassName` whenever it has an asset. A blank name there leaves the reader with a message that does not identify the script.

Take a script asset for which the hook returns "", while its compiled class is called "Mover" in the metadata. `GetScriptClassName` gives "" today and will give "Mover". For a component whose name hook returns null and whose class is also "Mover", `GetBehaviourScriptClassName` gives "" today, so the text built from it is " (Script)". With the fallback it becomes "Mover (Script)".

The lookup has the same cause. The hook is declared to return the first script asset whose class name is the given name, so `FindScriptByClassName("")` asks for an asset with an empty name. Whether one comes back depends on the script side, but a straightforward comparison would probably match the first unnamed asset, and the caller would get an arbitrary script. I want the lookup to return null for "" without calling the hook, exactly as it does for a null name. A non-empty name such as "Mover" is still passed through unchanged.

All three functions need the same test, so I put it in one small helper, `IsClassNameSet`, next to the two tables. It is true only for a pointer that is not null and whose first character is not the terminator. I do not trim or validate the name any further, because a name made of spaces is a question for the script side, and any stricter rule could reject something that works today.

For the fallback I call `ClassName(GetScriptClass(script))` and `ClassName(GetBehaviourClass(behaviour))` instead of using the tables directly. Those forwarders already check their own pointers, and `ClassName` is declared to give "" for a null class. An uncompiled script, a component with a missing script, or absent metadata therefore still ends in "", and the result can still go straight to string functions. The class is asked for only after the name hook has given nothing, so a script with a usable name costs no additional hook call.

I considered falling back to the class even when the name hook itself is null, since a partly filled table could still supply a class. I decide against it because the interface promises that a hook left null answers as if no script existed. An early return of "" keeps that promise, and a null script gets the same answer. The fallback therefore applies only where an installed hook was asked and had no name to give. I could also leave the matter to the hook implementations, but then each one would have to repeat the rule, and the forwarder already repairs a null result at this very point.

One thing still has to be checked on the script side: `getBehaviourClass` should be safe to call wherever `getBehaviourScriptClassName` is, including for a component that is about to be destroyed. That is probably so, because the destruction code already asks other components for their class while it looks for dependencies. The new call also happens only when the name is missing, so it adds no work to the usual path.

A test should install small fake hooks and pin down a few cases. A name hook returning "" and one returning null should both give the class name, for the asset and for the component, and a non-empty name should be returned without the class hook being called. With the name hook missing but the class hook present, the answer should be "". With no class or no metadata, the answer should also be "" and never null. For the lookup, "" and null should both return null with the fake hook uncalled, while "Mover" should reach it.

@@ -5,6 +5,10 @@
  * it. Failed tests generally end in a neutral value such as null, 0, false or an empty string, so
  * callers need no check of their own for an absent script side. The tables start out null, so
  * calls made before installation take that same path.
+ *
+ * An empty class name counts as no name at all. Looking one up finds nothing, and when an installed
+ * name hook has no name for a script asset or a script component, the name of its managed class is
+ * given instead, provided that the class and its metadata are known.
  */
 #include "Runtime/BaseClasses/ScriptBridgeHooks.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -13,6 +17,13 @@
 {
 ScriptBridgeHooks s_Hooks;
 ScriptingClassMetadata s_ClassMetadata;
+
+// Whether the string names a class. An empty string names none and is treated like null, both as a
+// name to look up and as an answer from a hook.
+bool IsClassNameSet(const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
 } // namespace
 
 void SetScriptingClassMetadata(const ScriptingClassMetadata* metadata)
@@ -44,7 +55,11 @@
 
 Object* FindScriptByClassName(const char* className)
 {
-    return s_Hooks.findScriptByClassName != nullptr && className != nullptr ? s_Hooks.findScriptByClassName(className) : nullptr;
+    // An empty name must not reach the hook, which could match it with a script asset that has no
+    // class name and so return an arbitrary script.
+    if (s_Hooks.findScriptByClassName == nullptr || !IsClassNameSet(className))
+        return nullptr;
+    return s_Hooks.findScriptByClassName(className);
 }
 
 Object* CreateScriptForClass(ScriptingClassPtr klass)
@@ -76,10 +91,17 @@
 
 const char* GetScriptClassName(Object* script)
 {
-    const char* name = s_Hooks.getScriptClassName != nullptr && script != nullptr ? s_Hooks.getScriptClassName(script) : nullptr;
-    // A null from the hook itself is turned into "" as well, so the result can go straight to
-    // string functions.
-    return name != nullptr ? name : "";
+    // A missing hook answers as if no script existed, even if the class could be found.
+    if (s_Hooks.getScriptClassName == nullptr || script == nullptr)
+        return "";
+
+    const char* name = s_Hooks.getScriptClassName(script);
+    if (IsClassNameSet(name))
+        return name;
+
+    // The asset has no name of its own, so its compiled class supplies one. Without a class or its
+    // metadata this is "" and never null, so the result can go straight to string functions.
+    return ClassName(GetScriptClass(script));
 }
 
 ScriptingClassPtr GetScriptClass(Object* script)
@@ -102,8 +124,17 @@
 
 const char* GetBehaviourScriptClassName(Component& behaviour)
 {
-    const char* name = s_Hooks.getBehaviourScriptClassName != nullptr ? s_Hooks.getBehaviourScriptClassName(behaviour) : nullptr;
-    return name != nullptr ? name : "";
+    // As in GetScriptClassName, a missing hook gives "" whatever the class is.
+    if (s_Hooks.getBehaviourScriptClassName == nullptr)
+        return "";
+
+    const char* name = s_Hooks.getBehaviourScriptClassName(behaviour);
+    if (IsClassNameSet(name))
+        return name;
+
+    // The class is asked for only now, so a component whose script has a name costs one hook call.
+    // A component with a missing script has no class either and ends in "".
+    return ClassName(GetBehaviourClass(behaviour));
 }
 
 bool IsBehaviourBeingDestroyed(Component& behaviour)
